The restore test only checks the size of the live file afterwards, and the earlier and current texts are equally long, so restoring the wrong content would pass. It should verify that the earlier content is live, and that a later restore refused for an unknown id leaves the file's content alone.

After the restore, the test looks up the live record of "plan v2.txt" and compares `current->size` with 3. The two texts stored for that file are "old" and "new", and both are three bytes long. If the service answered the restore with success but kept "new", `current->size` would still be 3 and the check would pass. The size therefore says nothing about which of the two contents is live, although that is the point of the restore. The last case has a similar gap: for id 99999 it checks only that the error begins with the 404 text, not what "other.txt" holds afterwards.

One way out is to store texts of different lengths, so that the size tells them apart. That would still be indirect evidence, and the next person to pick sample texts could lose the distinction again. `FileRecord` carries a `digest`, and the content store returns the digest of any bytes given to `put`, so comparing digests identifies the content itself. Reading the bytes back through `open_blob` would also work, but it needs descriptor handling that adds nothing here.

I put the digest calculation in a fixture helper, `digest_of`. Because `put` takes a reference for its caller, the helper releases that reference, and the test does not keep a content alive that the service would otherwise drop. The content store keeps equal contents once, so putting a text that is already stored yields the same digest. If `put` fails, the helper records a test failure and returns an empty string. The size check stays, since it is still true and costs nothing.

With "new" wrongly left live, the size comparison is 3 against 3 and passes, while the digest comparison sets the digest of "new" against that of "old" and fails. For "other.txt" the restored text is "a" and the replaced one is "b". Checking the digest of "a" after the refused request covers two things at once: the earlier successful restore really brought "a" back, and the 404 did not disturb it. No behaviour of the program changes, only what the test pins down.

@@ -82,6 +82,15 @@
     return ids;
   }
   std::string download_path(std::int64_t id) { return "/files/versions/" + std::to_string(id) + "/download"; }
+  // The digest under which the service keeps `text`. The reference that put takes for its caller
+  // is given back, so the look leaves the store's counts as they were.
+  std::string digest_of(const std::string& text) {
+    auto blob = service->content().put(text);
+    EXPECT_TRUE(blob);
+    if (!blob) return "";
+    service->content().release(blob->digest);
+    return blob->digest;
+  }
 
   fs::path downloads;
 };
@@ -337,6 +346,8 @@
                                             {"demo-site", "docs", "plan v2.txt"});
   ASSERT_TRUE(current);
   EXPECT_EQ(current->size, 3);
+  // "old" and "new" are both three bytes long, so only the digest tells which one is live.
+  EXPECT_EQ(current->digest, digest_of("old"));
 
   // Not in the index: the service alone judges.
   const std::string other = stored("other.txt", {"a", "b"});
@@ -347,6 +358,11 @@
   // error.
   auto unknown = call("restore_version", {{"url", other}, {"id", 99999}});
   EXPECT_EQ(unknown.error.rfind("сервер ответил кодом 404", 0), 0u) << unknown.error;
+  // The refused restore changes nothing: the "a" brought back before it is still the live content.
+  auto kept = service->files().find_live(service->files().domain_owner("demo-site").value_or(""),
+                                         {"demo-site", "docs", "other.txt"});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->digest, digest_of("a"));
 }
 
 }  // namespace
